Every selection step runs against its time limit, and there is no way to switch that off. On a machine used for a demonstration, or for working on the screens, the game picks for whoever is still looking. Please let the environment variable RACER_SEL_UNTIMED, set to a non-empty value other than "0" when a selection starts, keep the limit of a single game's steps from running down. The entry step and linked races must keep their limits, because other cabinets wait for them. Long waits must not inflate the booked selection time. Without the variable, everything behaves as it does today.

`sel_TimeLimit` is where a step's limit runs. It returns early once a time-out or a decision is flagged. Otherwise it sets `kSelTimeOut` when the timer is at 0 or below, and decrements the timer when it is not. No condition there lets a step wait, so anyone who wants to look at a screen for longer than its limit loses the choice to the time-out. The need is an option, off by default, that stops the decrement.

The program already has a convention for such switches: `RACER_UNPACED` counts as on when it is set to a non-empty value other than "0". I follow the same rule with `RACER_SEL_UNTIMED`, so that nobody has to learn a second one. An operator setting would be the other route, but it would need room in the stored settings record and a test-menu entry, which is far too much for a demonstration and development aid.

I read the variable once, in `Sel_Start_Init`, next to the assignment of `start_frame`. A selection then runs under one rule from its first step to its last, and `sel_TimeLimit` does not query the environment on every frame. Until Start has run, the flag is false, so code that drives a step on its own gets the countdown it gets now.

Not every step may wait. In a linked race the other cabinets depend on this one, so the limit has to keep running there. `Versus` already answers that question from `entry_nodes`, with 2 to 4 entrants meaning a linked race, but it is defined in the Finish section, after `sel_TimeLimit`. I move it unchanged into the first section rather than write the range test twice. The entry step needs its own exception: while entry is open the count for this game is not settled, and `entry_nodes` probably still holds the last game's value. I therefore exclude `SEL_ENTRY` by `step_id`.

I keep the test for a timer at 0 or below ahead of the new condition. A step whose timer is already 0 still times out at once, even with the option on. If some step sets its timer to 0 to move itself on, that keeps working, and the option only affects a limit that still has frames left. Leaving the timer at its value also means that the on-screen countdown probably just shows a constant number and never enters its final blinking seconds.

The less obvious consequence is in Finish. It books the frames since Start through `Tmp_add_select_time`. With no limit, a screen left open for an hour would book about 216000 frames at 60 frames a second, and that would spoil the selection-time statistic. Skipping the booking is tempting, but the call probably fills a temporary that is written out later, so leaving it out could book an older value instead. I would rather book a bounded time: each step counts for no more than its limit would have allowed.

Two counters do that. `held_frames` counts the held calls of the current step up to the number the limit would have taken, and `over_frames` collects the calls beyond that for the whole selection. `callModePreInit` clears `held_frames` once the index has passed its range test, because a new step brings its own limit. Start clears both counters. Finish subtracts `over_frames` and does not go below 0, in case the frame counter and the number of calls ever disagree.

The bound has to match the countdown exactly. Today a timer of 2 goes to 1, then to 0, and times out on the third call, so the limit takes one call more than the timer's value. Held, the same timer stays at 2 while `held_frames` rises to 3 over three calls, and the fourth call is the first to go into `over_frames`. Since `held_frames` stops rising there, it needs no separate cap.

Take a single game's step with a timer of 600 and a player who decides after 3000 calls. Under the present lines the timer reaches 0 after 600 calls and call 601 sets the time-out, so the player never gets to decide. With the option on, the timer is still 600 at the decision, `held_frames` is 601 and `over_frames` is 2399. If those 3000 frames were the whole selection, Finish would book 601. With `entry_nodes` at 3, the same step would time out on call 601 whatever the variable says.

A test should run Start with the variable set, unset, empty and "0", and check whether the timer moves. It should also pin that `SEL_ENTRY` and a work with two entrants still count down, that a timer of 0 times out with the option on, and that the booked time for a timer of 2 stops growing after three held calls. One thing still has to be checked: that no single-game step relies on its time-out as the only way forward, since such a step would now wait forever when the option is on.

@@ -40,6 +40,29 @@
 
 constexpr int32_t kListMax = 32;  // no list is longer; a list without Finish within it has none
 
+// The untimed selection, for demonstrations and work on the screens: with the environment variable
+// RACER_SEL_UNTIMED set to a non-empty value other than "0", the steps of a single game wait for
+// the player. Start reads it, so one selection keeps one rule from its first step to its last.
+bool untimed = false;
+// Calls of sel_TimeLimit held in the current step, counted no further than its limit would have
+// lasted, and the calls beyond that in the whole selection, which Finish leaves out of the booking.
+int32_t held_frames = 0;
+int32_t over_frames = 0;
+
+bool UntimedAsked() {
+  const char* value = std::getenv("RACER_SEL_UNTIMED");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The entrants of a linked race: a count outside what a link can have is a single game.
+bool Versus(const evwork_sel_t* work) { return work->entry_nodes >= 2 && work->entry_nodes <= 4; }
+
+// Other cabinets wait for a linked race and for the entry that may lead to one, so both keep their
+// limits. Entry is named by its step because its count of entrants is not settled yet.
+bool LimitHeld(const evwork_sel_t* work) {
+  return untimed && work->step_id != SEL_ENTRY && !Versus(work);
+}
+
 }  // namespace
 
 // The count includes Finish itself, so Finish at position 11 gives 12. A null list gives 0, which
@@ -81,8 +104,16 @@
   if (!work || (work->flags & (kSelTimeOut | kSelDecided))) return;
   // Zero is tested before counting down, so a timer of 2 goes to 1, then 0, and times out on the
   // third call. Once a time-out or a decision is flagged, the timer stands still.
-  if (work->timer <= 0) work->flags |= kSelTimeOut;
-  else --work->timer;
+  if (work->timer <= 0) {
+    work->flags |= kSelTimeOut;
+  } else if (LimitHeld(work)) {
+    // The timer keeps its value. The limit would have taken timer + 1 calls, so with a timer of 2
+    // the fourth held call is the first one beyond it.
+    if (held_frames > work->timer) ++over_frames;
+    else ++held_frames;
+  } else {
+    --work->timer;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,6 +218,7 @@
     std::printf("callModePreInit: index %d is outside the step list; nothing is set up\n", index);
     return;
   }
+  held_frames = 0;  // the step about to open has a limit of its own
   switch (step_list[index]) {
     case SEL_ROUTESEL:  // never shown: on to the next step
       // Raises the index and calls back into this function for the following step. The recursion
@@ -274,6 +306,9 @@
   work->flags &= uint8_t(~kSelFlagsStep);
   // Base for the selection time that Finish books.
   work->start_frame = GetVsyncTimer();
+  untimed = UntimedAsked();
+  held_frames = 0;
+  over_frames = 0;
   work->index = 0;
   work->timer = 0;
   work->post_wait = 0;
@@ -315,9 +350,6 @@
 }
 
 namespace {
-
-// The entrants of a linked race: a count outside what a link can have is a single game.
-bool Versus(const evwork_sel_t* work) { return work->entry_nodes >= 2 && work->entry_nodes <= 4; }
 
 // The cars without colour 4 take 5 instead.
 bool HasNoColour4(int32_t kind) { return kind == 3 || kind == 5 || kind == 6 || kind == 9; }
@@ -395,7 +427,10 @@
   const int32_t spent = frames == INT32_MIN ? INT32_MAX : frames < 0 ? -frames : frames;
   Tmp_save_play_mode(work->game_mode, work->course_ver);
   Tmp_inc_play_mode(work->game_mode, work->course_ver);
-  Tmp_add_select_time(work->game_mode, spent);
+  // An untimed step counts for no more than its limit would have allowed, so a screen left open
+  // does not distort the statistics. over_frames is 0 in a timed selection.
+  const int32_t booked = spent > over_frames ? spent - over_frames : 0;
+  Tmp_add_select_time(work->game_mode, booked);
 
   shortcutInfo.car = work->car;
   shortcutInfo.mission = work->mission;
